The scoreboard fuzz target enters a single result per input, so it never exercises what a board goes through as game after game is recorded. Insertions on top of earlier insertions and trims are not covered, and nothing checks the final ranking as a whole. We want one input to play a series of results into the board its text describes, with the existing rules enforced after each one. The same series entered on an empty board must show the ten best, highest first, with ties in order of arrival. Existing inputs must keep their first result and board text.

The target decodes one score, one name and one date, splits the remaining bytes into the lines of a board, builds one entry, and calls InsertEntry and TrimBoard once before it returns 0. That covers a single step very well, because the starting board can be any text at all. It does not cover what comes next: no board that InsertEntry and TrimBoard have produced is ever passed back to them within one input.

That matters because the program's board is a running record. A board that has passed ten entries keeps lines holding a single blank after the tenth, and it counts as full from eleven lines onwards. The fuzzer can only reach that state today by spelling out such a board in its text. The transition from ten lines to eleven, and then to a refusal or a displacement, is never followed through. The ranking is also only judged around one insertion, never as the outcome of a series.

The first decision is where further results come from. A count byte at the front, or a separator before the text, would be the obvious encoding, but both change how bytes are read. A count byte would shift every field of an existing input, and a separator would take one byte value away from the board text. I prefer to leave the layout alone and read the board text a second time as results, each laid out like the first. An existing input then still gives the same first result and the same board text, and it simply goes further afterwards.

The cost of that choice is that the board lines and the later results are correlated, since one mutation can change both. I accept this, because the ranking check runs on an empty board, where the text serves only as results. On the file's board the correlation is harmless: the rules hold for any lines and any entry. The second reading comes after SplitLines, which takes a view and returns its own strings, so consuming data at that point cannot disturb the board.

The existing code divides naturally in two. The decoding and the column checks become takeResult, which returns the finished entry with its score. The insertion and trim checks become enterResult, which takes the board by reference. The checks themselves stay as they are, and they now run for each result instead of for the first alone. The loop over the split lines belongs to the file's text and not to a result, so it stays in the entry point and runs once per input.

For the outcome of a series I want an independent statement and not a repetition of the insertion logic. InsertEntry places an entry below the lowest-placed one with the same or a higher score, so starting from an empty board the lines should be ordered by descending score, with equal scores in order of arrival. That is exactly what std::stable_sort with a greater-than comparison on the score gives. requireRanking enters the results on an empty board, sorts its own copy, and compares the first ten entries as whole strings, so a lost or swapped line is caught as well as a wrong score. I do not apply this to the file's board, because its text may hold scores in any order and no such ranking is promised there.

Take an input with the bytes 00 05 01 61 00 followed by the text 00 09 01 62 00 00 05 01 63 00. The first result is name a with score 5 and no date, and the text holds one line that is no entry. Today a goes to index 0 of that one-line board and the run ends with two lines. With the series, b with score 9 and c with score 5 follow. The file's board ends as b, a, c and then the damaged line, while the empty board must end as b, a, c. If c landed above a, the check in enterResult on the lines below the new entry would stop the run.

The boundary at ten deserves care. On a board of exactly ten lines, an eleventh result that beats nothing is still accepted: it goes to index 10, and TrimBoard turns it into a blank. A twelfth result that only equals the tenth line is refused, because the board now has eleven lines. The stable sort agrees in both cases, since each of these results ranks after the first ten. With fewer than ten results the comparison stops at the number of results. Refusal requires more than ten lines, so the board always has enough lines to index.

The series needs an upper limit, because enterResult copies the board and a long text would otherwise cost a copy for every few bytes. I choose 24 results, which is more than twice what the board shows and leaves room for displacements and refusals. The loop always ends, since takeResult consumes at least one byte whenever data is not empty. Truncated results at the end are harmless, because take and takeLength accept whatever is left, as they already do for short inputs.

The comment at the top describes both the purpose and the input layout, so it has to mention the ranking and the second reading of the text. Otherwise somebody writing a seed by hand would not know that the board text doubles as results. A useful seed would hold at least twelve short results with two equal scores around tenth place, because that passes through acceptance, trimming and refusal in one run. A second one with three results, like the example above, pins down the order of ties.

@@ -1,9 +1,11 @@
 // libFuzzer target for the readers of the scoreboard: the splitting of a file into lines, the
 // score of a stored entry, the columns of a new entry and its insertion into whatever a board
-// file may hold. Besides crashes and sanitizer reports it stops on a broken rule of the board.
+// file may hold, and the ranking that a series of entries leaves. Besides crashes and sanitizer
+// reports it stops on a broken rule of the board.
 //
 // Input: two bytes of score, a byte giving the length of the name and the name, a byte giving the
-// length of the date and the date, then the board file's text.
+// length of the date and the date, then the board file's text. That text is read a second time
+// as further results, each laid out like the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace ardentix;
+
+// Well over what the board shows, so that entries are pushed out and refused.
+constexpr size_t kMaxResults = 24;
+
+struct BoardResult {
+    std::string entry;
+    int score;
+};
 
 void require(bool rule) {
     if (!rule) std::abort();
@@ -38,10 +48,8 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    std::string_view data(reinterpret_cast<const char*>(bytes), size);
+// Takes one result off the front of the input and checks the columns of its entry.
+BoardResult takeResult(std::string_view& data) {
     const std::string_view scoreBytes = take(data, 2);
     int16_t raw = 0;
     for (char c : scoreBytes)
@@ -49,14 +57,6 @@
     const int score = std::max<int>(raw, kLowestBoardScore);
     const std::string_view name = take(data, takeLength(data, 32));
     const std::string_view date = take(data, takeLength(data, 12));
-
-    std::vector<std::string> board = SplitLines(data);
-    for (const std::string& line : board) {
-        require(line.find_first_of("\r\n") == std::string::npos);
-        if (std::optional<int> stored = EntryScore(line)) {
-            require(*stored >= -9999 && *stored <= 99999);
-        }
-    }
 
     // The name takes exactly 15 columns, and the entry reads back as its own score.
     const std::string name15 = FitWidth(name, 15);
@@ -66,6 +66,11 @@
     const size_t dateLength = CharCount(date);
     require(CharCount(entry) == (dateLength >= 6 && dateLength <= 8 ? 36u : 22u));
 
+    return {entry, score};
+}
+
+// Inserts the entry and trims the board, checking both steps against the rules.
+void enterResult(std::vector<std::string>& board, const std::string& entry, int score) {
     const std::vector<std::string> before = board;
     const std::optional<size_t> at = InsertEntry(board, entry, score);
     const size_t searched = before.size() > kBoardEntries ? kBoardEntries : before.size();
@@ -93,5 +98,38 @@
     for (size_t i = 0; i < board.size(); ++i) {
         require(board[i] == (i < kBoardEntries ? inserted[i] : " "));
     }
+}
+
+// Entered in turn on an empty board, the results leave the ten best, the highest first and
+// equal scores in the order they came.
+void requireRanking(std::vector<BoardResult> results) {
+    std::vector<std::string> board;
+    for (const BoardResult& result : results) enterResult(board, result.entry, result.score);
+    std::stable_sort(
+        results.begin(), results.end(),
+        [](const BoardResult& a, const BoardResult& b) { return a.score > b.score; });
+    const size_t shown = std::min(results.size(), kBoardEntries);
+    for (size_t i = 0; i < shown; ++i) require(board[i] == results[i].entry);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    std::vector<BoardResult> results;
+    results.push_back(takeResult(data));
+
+    std::vector<std::string> board = SplitLines(data);
+    for (const std::string& line : board) {
+        require(line.find_first_of("\r\n") == std::string::npos);
+        if (std::optional<int> stored = EntryScore(line)) {
+            require(*stored >= -9999 && *stored <= 99999);
+        }
+    }
+
+    // The board has its lines; the same text now gives the further results.
+    while (!data.empty() && results.size() < kMaxResults) results.push_back(takeResult(data));
+    for (const BoardResult& result : results) enterResult(board, result.entry, result.score);
+    requireRanking(results);
     return 0;
 }
